The catalog code decides whether to retry or report a failed write from what `TakeStorageFailure` and `IsStorageFailure` answer, yet the SQLite layer tests only look at the exceptions. A lost or misattributed record would go unnoticed. Please extend the tests to pin down which result codes count as storage failures, that a commit failing as on a full disk is recorded once and for its own thread, that a failed foreign key commit is not recorded, and that a lock held by another process is recorded, with or without a wait, but not when the statement gets through.

The layer has two ways to tell a caller about a failed statement. One is the exception, and the other is a per-thread record that `TakeStorageFailure` returns and clears. I know from the layer's header that the record exists for a caller that commits after a callee has logged and swallowed the exception inside its transaction. For such a caller the record is the only sign that something was not stored, so it deserves checks of its own.

The present tests stop at the exception. In the busy-wait test, the inserts against a held lock are checked with `EXPECT_EQ(e.errorCode() & 0xff, SQLITE_BUSY)` and by the time they take. In the deferred foreign key test, the failed `endTransaction` is checked by the throw and by the cleared transaction flag. If the layer threw correctly but stopped recording, these checks would still pass.

The most direct gap is a full disk at commit. Filling a real disk in a unit test is neither portable nor quick, but the header already offers `SetCommitFault`. While a fault function is set, each commit asks it first, and a non-zero code fails that commit as a full disk would: rolled back, raised and noted. That makes it possible to test the whole sequence with an ordinary temporary database.

The fault function is a process-wide setting, so a test that leaves it set would break the commits of whichever test runs next. I therefore want a small scope class whose destructor passes `nullptr` to `SetCommitFault`. A plain pair of calls would be shorter, but a failing `ASSERT_TRUE` returns from the test body and would skip the second call. The class can stay in an unnamed namespace beside the test that uses it.

The record has a similar carry-over problem, because it lives as long as the thread does. An earlier test on the same thread may have left a code behind. Where a check needs a clean start, I call `TakeStorageFailure()` and ignore its answer before the step under test. Without that call, an expected 0 in the foreign key test could fail for a reason that has nothing to do with foreign keys.

For the commit test, I begin a transaction, insert a row and let the commit fail with `SQLITE_FULL`. The exception should carry that primary code, and `inTransaction()` should be false. A second thread that asks for the record should get 0, because the failure is not its own. Then the failing thread should get `SQLITE_FULL`, which is 13, and on a second call 0. The order matters: asking on the other thread first shows that its call does not consume the record of the thread that failed.

Two more properties belong in the same test. The header promises the last failure and its primary code, so I let one commit fail with `SQLITE_FULL` and the next with `SQLITE_IOERR_WRITE`. The latter is 778, and its low byte is 10, so the answer should be `SQLITE_IOERR` and neither 13 nor 778. Afterwards, with the fault gone, a normal transaction stores its row. The count should then be 1, because the three failed attempts were rolled back, and the record should be 0.

`IsStorageFailure` is a separate, pure function, and a table of codes is enough for it. It masks with 0xff and compares with full, I/O error and busy. `SQLITE_BUSY_SNAPSHOT` is 517, which reduces to 5 and counts. `SQLITE_LOCKED_SHAREDCACHE` is 262, which reduces to 6 and does not. The layer's own `CPPSQLITE_ERROR`, 1000, reduces to 232 and must not count either. That last case is worth having, because the mask is applied to a number that is not a SQLite code at all.

The foreign key test gives the opposite case at a commit. There the commit fails because the row in `child` refers to a missing parent, which is a fault of the data and not of the disk. If this were recorded as a storage failure, a caller that retries until there is space could repeat a commit that can never succeed. Clearing the record before `endTransaction` and expecting 0 after the throw pins that distinction with two calls.

The busy-wait test already has a real lock holder, so it is the right place for the `SQLITE_BUSY` cases. After the three inserts of the first action the record should be `SQLITE_BUSY`. I read it only after `action` has been computed, so the measured time stays the same. Insert 2 leaves another record, which I check and clear at the start of the `NoBusyWait` scope, before `start` is taken. The record found after insert 3 then belongs to insert 3, which shows that giving up at once is noted just as giving up after a wait.

Insert 4 is the subtle one. It meets the lock, is tried again, and gets through after the holder releases it a second later. The header speaks of a failure that a statement raised, and this statement raises nothing, so the record should be 0. Recording each blocked attempt would make a caller treat a stored row as lost. The record was emptied at the end of the `NoBusyWait` scope, so this check cannot pick up an older code.

I considered adding a forced `SQLITE_BUSY` commit through the fault function as well, but the header says that a busy commit is tried again. Such a case would therefore mostly test the timeout and add seconds to the run. The real lock covers the code already, and full disk and I/O error cover the commit. No existing check needs to change, and no new include is needed, since the tests already use `std::async` and the SQLite constants.

@@ -54,6 +54,17 @@
     EXPECT_STREQ(CppSQLite3Exception(1000, "").what(), "CPPSQLITE_ERROR[1000]: ");
 }
 
+// IsStorageFailure goes by the primary code, so extended variants of a full disk, an I/O error or a
+// busy lock count too. A shared-cache lock, a broken constraint and the layer's own 1000 do not.
+TEST(CppSQLite3Exception, StorageFailureIsDecidedByPrimaryCode)
+{
+    for (int code : {SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY, SQLITE_IOERR_WRITE, SQLITE_BUSY_SNAPSHOT})
+        EXPECT_TRUE(IsStorageFailure(code)) << code;
+    for (int code : {SQLITE_OK, SQLITE_ERROR, SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE, SQLITE_CONSTRAINT,
+                     CPPSQLITE_ERROR})
+        EXPECT_FALSE(IsStorageFailure(code)) << code;
+}
+
 // A connection that was never opened throws the layer's own code 1000 for each use, yet close on
 // it does not throw.
 TEST(CppSQLite3DB, ClosedConnectionRaisesDatabaseNotOpen)
@@ -408,6 +419,61 @@
     // Once the raw transaction is rolled back, the layer's own begin works again.
     EXPECT_TRUE(db.beginTransaction());
     db.endTransaction();
+}
+
+namespace {
+
+// Commits fail with the code `fault` returns while this lives. The destructor clears the fault even
+// when an assertion leaves the test early.
+class CommitFaultScope {
+public:
+    explicit CommitFaultScope(CommitFault fault) { SetCommitFault(fault); }
+    ~CommitFaultScope() { SetCommitFault(nullptr); }
+    CommitFaultScope(const CommitFaultScope&) = delete;
+    CommitFaultScope& operator=(const CommitFaultScope&) = delete;
+};
+
+}  // namespace
+
+TEST(CppSQLite3DB, FailedCommitIsNotedOnceForItsThread)
+{
+    CppSQLite3DB db;
+    db.open(NewDbFile());
+    db.execDML("create table t (a);");
+    TakeStorageFailure();  // drops what an earlier test may have left
+    {
+        CommitFaultScope fault([] { return SQLITE_FULL; });
+        ASSERT_TRUE(db.beginTransaction());
+        db.execDML("insert into t values (1);");
+        try {
+            db.endTransaction();
+            ADD_FAILURE() << "no exception";
+        } catch (const CppSQLite3Exception& e) {
+            EXPECT_EQ(e.errorCode() & 0xff, SQLITE_FULL);
+        }
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // Another thread neither sees the failure nor takes it away from this one.
+    EXPECT_EQ(std::async(std::launch::async, TakeStorageFailure).get(), 0);
+    EXPECT_EQ(TakeStorageFailure(), SQLITE_FULL);
+    EXPECT_EQ(TakeStorageFailure(), 0);
+
+    // Of two failures the last one is answered, reduced to its primary code.
+    const CommitFault faults[] = {[] { return SQLITE_FULL; }, [] { return SQLITE_IOERR_WRITE; }};
+    for (CommitFault code : faults) {
+        CommitFaultScope fault(code);
+        ASSERT_TRUE(db.beginTransaction());
+        db.execDML("insert into t values (2);");
+        EXPECT_THROW(db.endTransaction(), CppSQLite3Exception);
+    }
+    EXPECT_EQ(TakeStorageFailure(), SQLITE_IOERR);
+
+    // Without the fault the commit goes through. Only its row is there: the others were rolled back.
+    ASSERT_TRUE(db.beginTransaction());
+    db.execDML("insert into t values (3);");
+    EXPECT_NO_THROW(db.endTransaction());
+    EXPECT_EQ(db.execScalar("select count(*) from t;"), 1);
+    EXPECT_EQ(TakeStorageFailure(), 0);
 }
 
 TEST(CppSQLite3DB, NotInTransactionLoggedOncePerCall)
@@ -515,7 +581,10 @@
                   "create table child (p references parent(id) deferrable initially deferred);");
     ASSERT_TRUE(first.beginTransaction());
     first.execDML("insert into child values (99);");
+    TakeStorageFailure();  // drops what an earlier test may have left
     EXPECT_THROW(first.endTransaction(), CppSQLite3Exception);
+    // The data is at fault, not the disk: trying again would not help, so nothing is noted.
+    EXPECT_EQ(TakeStorageFailure(), 0);
     // The failed commit clears the flag and rolls back, so the insert into child is gone.
     EXPECT_FALSE(first.inTransaction());
     EXPECT_EQ(first.execScalar("select count(*) from child;"), 0);
@@ -575,6 +644,8 @@
             }
         }
         const long long action = ms(clock::now() - begin);
+        // The exceptions were swallowed above, but the thread can still learn of the lock.
+        EXPECT_EQ(TakeStorageFailure(), SQLITE_BUSY);
         // 100 ms of slack covers timer granularity, because the first insert must wait nearly the
         // whole budget.
         EXPECT_GE(action, full - 100);
@@ -592,9 +663,12 @@
         {
             // Within this scope, the insert fails at once, well under half the budget.
             NoBusyWait noWait;
+            EXPECT_EQ(TakeStorageFailure(), SQLITE_BUSY) << "insert 2 was not noted";
             start = clock::now();
             EXPECT_THROW(db.execDML("insert into t values (3);"), CppSQLite3Exception);
             EXPECT_LT(ms(clock::now() - start), full / 2);
+            // Giving up at once is noted just as giving up after a wait.
+            EXPECT_EQ(TakeStorageFailure(), SQLITE_BUSY) << "insert 3 was not noted";
         }
 
         // The lock goes a second into the wait: the statement gets through.
@@ -607,6 +681,8 @@
         start = clock::now();
         EXPECT_NO_THROW(db.execDML("insert into t values (4);"));
         EXPECT_LT(ms(clock::now() - start), full);
+        // A statement that waited and got through raised nothing, so nothing is noted.
+        EXPECT_EQ(TakeStorageFailure(), 0);
         EXPECT_EQ(released.get(), 0);
         // Only insert 4 succeeded, so the table holds one row.
         EXPECT_EQ(db.execScalar("select count(*) from t;"), 1);
